When an assertion stops one of the Bluetooth serial driver tests early, the test returns with its port still registered, its handles still open and, in the test that forks, possibly a child process still waiting. TearDown only uninstalls the backend, so the index stays taken for the rest of the run, and one failure can make a repeated or later test fail for an unrelated reason. Whatever a test has registered, activated or opened should be released when it ends, however it ends, and its child process should be gone too. Existing checks must stay as strict.

The fixture's SetUp installs a fake backend and its TearDown does one thing: it calls bth::InstallBackend(nullptr). Releasing ports and handles is left to explicit calls in the test bodies, such as the DeregisterDevice(again) that closes the activation test. Those calls run only if the body reaches them. A fatal gtest assertion returns from the body at once, so everything after it is skipped, cleanup included.

What stays behind matters because a registration is not tied to the backend. The device header says that devices made by a driver library stay until they are deregistered, so uninstalling the backend probably leaves the port and its index lock in place. Suppose a test registers index 5 and then stops because Open returns INVALID_HANDLE_VALUE. Under the present TearDown, index 5 is still held when the next iteration of a repeated run asks for it, and that iteration fails at registration, which hides the real cause.

The forking test has the same weakness in another form. The child reports 'y' or 'n' and then blocks in a read on the release pipe until the parent closes release[1]. The parent checks the reported byte with ASSERT_EQ(held, 'y') well before it closes that descriptor. If the child reports 'n', the parent returns with release[1] open, so the child stays blocked until the whole test program exits, and nobody calls waitpid for it.

For handles and registrations I want the fixture to remember what is live and to end it in TearDown. CloseHandle, DeregisterDevice and DeactivateDevice all take a HANDLE and return a BOOL, so one list of pairs, a handle with the call that ends it, covers all three. The call has to be part of the entry because a device and an open file are ended differently, and I do not want to assume that their handle values can never coincide.

The obvious alternative is an owning wrapper type returned by Register and Open. It would work, but every comparison with nullptr or INVALID_HANDLE_VALUE would then have to unwrap it, and the tests would stop reading like a program that uses the platform's API. Since gtest runs TearDown after a failed assertion as well, the fixture is already the right place for the cleanup, and the helpers can go on returning plain handles.

The remaining question is how the explicit cleanup calls tell the list that something is gone. I give the fixture members with the platform's own names: RegisterDevice, ActivateDevice, DeregisterDevice, DeactivateDevice and CloseHandle. Inside a TEST_F body an unqualified call finds the member first, so the bodies keep their wording, and a test written later is tracked without its author having to know a special helper. Hiding global functions deserves a comment, because a reader could otherwise take these calls for the global ones. Each member forwards to the global function with the :: prefix.

Register already calls RegisterDevice unqualified, so it picks up the tracking with no change of its own. Open goes through CreateFileW, and it has to pass the result to the list itself. For that it can no longer be static. It still asks for no sharing and OPEN_ALWAYS, and its default access is unchanged.

Failure comes in two shapes: RegisterDevice returns null, while CreateFileW returns INVALID_HANDLE_VALUE. Keep ignores both, so a refused call adds nothing to the list. It also makes no platform call, which matters because several checks read GetLastError() directly after a refused registration. The forking test, for example, still expects ERROR_ALREADY_EXISTS there.

An explicit release followed by TearDown must not end the same handle twice, since the value could by then belong to something else. End therefore erases the pair from the list first and only then makes the call, and it returns that call's result, so checks on the result of DeregisterDevice keep their meaning. TearDown works from the back of the list, so a port opened on a device is closed before the device is deregistered. All of this happens while the backend is still installed.

The child process needs an owner of its own. PortHolder creates both pipes, forks, runs the given function in the child and reads the one-byte result. Its destructor closes the write end of the release pipe and waits for the child, so leaving the scope is enough on any path. If a pipe or the fork fails, child_ stays -1, took() is false and the test stops at ASSERT_TRUE(holder.took()). Closing a descriptor of -1 on that path fails harmlessly.

I considered having the parent send SIGKILL and dropping the release pipe. The pipe is better, because the child also goes away if the test program itself crashes: the kernel closes the write end and the child's read returns. A child that only paused would outlive its parent and go on holding the index. The child still ends with _exit(0) and never deregisters, which is the situation this test exists to cover. Its copy of the fixture's list is discarded with it.

Leave is separate from the destructor because the main path has to know that the child is gone before index 8 is tried again. It returns true only if waitpid returns the child's pid and the status says that the child exited normally. The present code checks the pid and ignores status, so a child killed by a signal while it waits would pass unnoticed. A second Leave, made by the destructor, finds both members at -1 and does nothing useful or harmful.

With the same inputs the difference is plain. If the child reports 'n', the present test returns with release[1] open and the child blocked. With PortHolder, took() is false, the assertion stops the test, and the destructor closes the pipe and reaps the child. If a test registers index 9 and opens COM9, the list holds two entries. ReleaseAll then calls CloseHandle for the port and DeregisterDevice for the device, whereas today nothing does this unless the body gets that far.

The cleanup should have a test of its own, because otherwise it is exercised only when something else is already broken. The new test lets a PortHolder go out of scope without Leave and then registers the same index. Next it opens the port, sees one open link at the backend, calls ReleaseAll and expects zero open links and no symlink. Finally it registers index 9 once more and leaves that registration to TearDown. Index 9 is one that, as far as I know, the other tests here do not use, which avoids a clash if they run in parallel processes.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/bluetooth/bt_port_params.h"
 #include "platform/fake_backend.h"
@@ -42,12 +45,83 @@
     return record;
 }
 
-// Each test installs a fresh fake backend, so its request list and open count start empty, and
-// uninstalls it afterwards.
+// Another process that takes a port and keeps it until Leave, then exits without deregistering.
+// The destructor makes it leave too, so a test that stops early strands no process.
+class PortHolder {
+public:
+    explicit PortHolder(const std::function<bool()>& take) {
+        // ready carries the child's result to the parent; release keeps the child alive until the
+        // parent closes its write end.
+        int ready[2] = {-1, -1}, release[2] = {-1, -1};
+        if (::pipe(ready) == 0 && ::pipe(release) == 0) child_ = ::fork();
+        if (child_ == 0) {
+            ::close(release[1]);
+            // The child reports 'y' or 'n' through the pipe instead of asserting, so its result
+            // reaches the parent's test.
+            const char result = take() ? 'y' : 'n';
+            [[maybe_unused]] ssize_t ignored = ::write(ready[1], &result, 1);
+            char wait;
+            ignored = ::read(release[0], &wait, 1);  // returns when the parent closes its end
+            ::_exit(0);                              // never deregisters
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char result = 0;
+        took_ = child_ > 0 && ::read(ready[0], &result, 1) == 1 && result == 'y';
+        ::close(ready[0]);
+    }
+    ~PortHolder() { Leave(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Whether the process started and got its port.
+    bool took() const { return took_; }
+    // Lets the process go and waits for its end; true when it exited by itself.
+    bool Leave() {
+        ::close(std::exchange(release_, -1));
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool took_ = false;
+};
+
+// Each test installs a fresh fake backend, so its request list and open count start empty.
+// Afterwards whatever the test left open or registered is ended and the backend uninstalled.
 class BtSerialDriver : public ::testing::Test {
 protected:
     void SetUp() override { bth::InstallBackend(backend); }
-    void TearDown() override { bth::InstallBackend(nullptr); }
+    // Runs after a failed assertion too, when the test's own cleanup was skipped.
+    void TearDown() override {
+        ReleaseAll();
+        bth::InstallBackend(nullptr);
+    }
+
+    // Ends everything still live, the newest first: a port's handles before its device.
+    void ReleaseAll() {
+        while (!live.empty()) {
+            const auto [handle, end] = live.back();
+            live.pop_back();
+            end(handle);
+        }
+    }
+
+    // These hide the platform's calls of the same names, so that the tests call them as any program
+    // does and the fixture still knows what is live.
+    HANDLE RegisterDevice(LPCWSTR prefix, DWORD index, LPCWSTR library, DWORD context) {
+        return Keep(::RegisterDevice(prefix, index, library, context), ::DeregisterDevice);
+    }
+    HANDLE ActivateDevice(LPCWSTR registryKey, DWORD context) {
+        return Keep(::ActivateDevice(registryKey, context), ::DeactivateDevice);
+    }
+    BOOL DeregisterDevice(HANDLE device) { return End(device, ::DeregisterDevice); }
+    BOOL DeactivateDevice(HANDLE device) { return End(device, ::DeactivateDevice); }
+    BOOL CloseHandle(HANDLE handle) { return End(handle, ::CloseHandle); }
 
     // The cookie's value is the registration context, which the driver resolves back to the port
     // record; a destroyed cookie no longer resolves (see
@@ -56,8 +130,8 @@
         return RegisterDevice(L"COM", index, L"btd.dll", cookie.value());
     }
     // No sharing and OPEN_ALWAYS; an access of 0 is used as an existence query.
-    static HANDLE Open(const wchar_t* name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
-        return CreateFileW(name, access, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    HANDLE Open(const wchar_t* name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+        return Keep(CreateFileW(name, access, 0, nullptr, OPEN_ALWAYS, 0, nullptr), ::CloseHandle);
     }
     // Each registered COMn shows up as a symlink of that name in the runtime folder, pointing at
     // the pseudo-terminal slave a serial program opens.
@@ -66,6 +140,22 @@
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
     bth::PortParamsCookie client{ClientRecord()};
     bth::PortParamsCookie server{ServerRecord()};
+
+private:
+    using EndCall = BOOL (*)(HANDLE);
+
+    // A refused call gives null or INVALID_HANDLE_VALUE and leaves nothing to end.
+    HANDLE Keep(HANDLE handle, EndCall end) {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) live.emplace_back(handle, end);
+        return handle;
+    }
+    // Forgets the handle first, so that ReleaseAll does not end it a second time.
+    BOOL End(HANDLE handle, EndCall end) {
+        std::erase(live, std::pair(handle, end));
+        return end(handle);
+    }
+
+    std::vector<std::pair<HANDLE, EndCall>> live;  // each with the call that ends it, oldest first
 };
 
 TEST_F(BtSerialDriver, ClientPortCarriesBytesBothWaysThroughTheTerminal) {
@@ -222,36 +312,13 @@
 }
 
 TEST_F(BtSerialDriver, AnIndexHeldByAProcessIsFreedWhenItDies) {
-    // ready carries the child's result to the parent; release keeps the child alive until the
-    // parent closes its write end.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(release[1]);
-        // The child reports 'y' or 'n' through the pipe instead of asserting, so its result
-        // reaches the parent's test.
-        const char held = Register(8, client) ? 'y' : 'n';
-        [[maybe_unused]] ssize_t ignored = ::write(ready[1], &held, 1);
-        char wait;
-        ignored = ::read(release[0], &wait, 1);  // returns when the parent closes its end
-        ::_exit(0);                              // never deregisters
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    PortHolder holder([&] { return Register(8, client) != nullptr; });
+    ASSERT_TRUE(holder.took());
     // While the child lives, index 8 is taken for the parent as well.
     EXPECT_EQ(Register(8, client), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    ::close(release[1]);
-    int status = 0;
-    // Waiting ensures the child has exited before index 8 is tried again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
+    // Leave waits, so the child has exited before index 8 is tried again.
+    ASSERT_TRUE(holder.Leave());
 
     HANDLE device = Register(8, client);  // the dead process's lock and stale link are gone
     ASSERT_NE(device, nullptr);
@@ -295,4 +362,20 @@
     DeregisterDevice(again);
 }
 
+TEST_F(BtSerialDriver, WhatATestLeavesBehindIsReleased) {
+    {
+        PortHolder holder([&] { return Register(9, client) != nullptr; });
+        ASSERT_TRUE(holder.took());
+    }  // no Leave: the end of the scope lets the process go
+    ASSERT_NE(Register(9, client), nullptr);
+    ASSERT_NE(Open(L"COM9:"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(backend->serial.open(), 1);
+
+    ReleaseAll();  // what TearDown does for a test that stopped here
+    EXPECT_EQ(backend->serial.open(), 0);
+    std::error_code ec;
+    EXPECT_FALSE(fs::is_symlink(Link(9), ec));
+    EXPECT_NE(Register(9, client), nullptr);  // free again; TearDown ends this one
+}
+
 }  // namespace
